The streaming tests of HttpClient check how often the response and completion callbacks run and what they carry, but not in which order. The client promises the head of the final response first, then the body, then one completion, and a block delivered before the head or after the completion would go unnoticed. The tests should be able to state the order of the calls. They should do so for a redirected transfer, one preceded by an interim response, a refused HTTP status, too many redirects, an idle timeout, and an endless body that is cancelled.

StreamRecorder keeps the result of each callback separately. The onResponse lambda stores the head and increments `responses`, the onData lambda appends the block to the recorded body, and the onComplete lambda stores the error and counts the completion. Each of these facts is correct by itself, but the recorder keeps nothing that relates one to another, so a test cannot ask which call came first.

That matters because HttpClient documents an order: onResponse once for the final response and never for redirects or 1xx, then onData for the blocks, then onComplete exactly once. Suppose the client delivered the block "ok" first, then the head, then the completion. Under the present recorder that gives `responses` 1, body "ok" and one completion, which is exactly what a correct transfer gives. With the calls recorded in sequence, the faulty transfer reads data, response, complete, and the correct one reads response, data, complete.

I considered a boolean that the recorder sets when a call arrives at the wrong moment. It would need the rules of the contract coded into the recorder, and a failure would only say that something was wrong. A list of call names leaves the expectation in the test, and gtest prints both lists when they differ. It also tells a transfer that ended before any head from one that ended after the head but before any body, which a boolean for misplaced calls would treat as equally fine.

The number of data blocks depends on how the network splits the body, so a test cannot expect an exact count for most transfers. I therefore fold successive data calls into one entry. Only data is folded: a second response or a second completion still appears as its own entry, because those are exactly the repetitions the contract rules out. A data call after the completion also stays visible, since the last entry at that point is "complete" and not "data".

In onData the call has to be noted before `onBlock` is consulted. A block that the hook refuses was still delivered by the client, and the trace is meant to describe what the client does, not what the test accepts. In onResponse and onData the note goes after the check of `detached`, so a recorder that is gone collects no further entries from those two. onComplete has no such check today, and it stays that way. All three lambdas already hold the state's mutex at that point, so the list needs no lock of its own, and the accessor copies it under the same mutex as its neighbours do.

The new test runs several endings through one table. The redirect chain from "/a" over "/b" to "/final" should give response, data, complete with status 200 and body "arrived". Were the client to report an intermediate head as well, the trace would begin with two response entries. The raw reply that sends a 103 head before its 200 head should give the same three entries with body "ok", which pins down the part of the contract about 1xx responses.

The other rows cover transfers that stop early. With `failOnHttpError` set, a 410 must deliver its head and no body, so the trace is response, complete and the recorded body is empty. With `maxRedirects` at 1, the two hops from "/a" exceed the limit and only the completion arrives, with no status. A stalled path with an idle timeout of 300ms also yields just the completion. I check the error kind in each row too, so that a transfer which fails for another reason cannot pass merely because its trace happens to match.

I leave out a successful response with an empty body. Whether the underlying library calls back with a zero-length block in that case is not something the contract settles, and a test that expected either outcome would tie itself to a detail nobody promises. The 410 row already gives a transfer with a head and no data, and for that case the request option says clearly that the error comes before any body.

The endless body test is the natural place for the cancelled case. It waits until 256 * 1024 bytes have arrived before it cancels, so both a response and data are certain to have been seen, and the completion must come last. At the end it checks that there is one completion, but a block arriving before the head would leave that count unchanged. Asking for response, data, complete there adds the missing part and keeps the checks on size and count.

One limit remains. The trace is read once the completion has been seen, so a stray call that came much later would still escape. I do not want to add a sleep for that, because it would slow every run and still prove little. A wrong order up to the completion is what these tests can settle reliably, and the existing counters, waits and hook of the recorder continue to work as before for the tests that use them.

@@ -53,6 +53,7 @@
                 [state = state_](const ResponseHead& head) {
                     std::lock_guard lock(state->mutex);
                     if (state->detached) return false;
+                    state->noteCall("response");
                     state->head = head;
                     ++state->responses;
                     state->changed.notify_all();
@@ -62,6 +63,7 @@
                 [state = state_](std::string_view block) {
                     std::lock_guard lock(state->mutex);
                     if (state->detached) return false;
+                    state->noteCall("data");  // a block that onBlock refuses was delivered too
                     if (state->onBlock && !state->onBlock(block)) return false;
                     state->body.append(block);
                     state->changed.notify_all();
@@ -70,6 +72,7 @@
             .onComplete =
                 [state = state_](const Error& error) {
                     std::lock_guard lock(state->mutex);
+                    state->noteCall("complete");
                     state->error = error;
                     ++state->completions;
                     state->changed.notify_all();
@@ -104,12 +107,25 @@
         std::lock_guard lock(state_->mutex);
         return state_->responses;
     }
+    // The handlers called so far, in order: "response", "data", "complete".
+    // Successive blocks make one "data", however the network split the body.
+    std::vector<std::string> callOrder() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
 
 private:
     struct State {
+        // Called with `mutex` held.
+        void noteCall(const std::string& name) {
+            if (name == "data" && !calls.empty() && calls.back() == name) return;
+            calls.push_back(name);
+        }
+
         std::mutex mutex;
         std::condition_variable changed;
         bool detached = false;
+        std::vector<std::string> calls;
         std::function<bool(std::string_view)> onBlock;
         std::optional<ResponseHead> head;
         std::string body;
@@ -345,6 +361,7 @@
     auto received = recorder.body().size();
     EXPECT_EQ(received, offset.load());
     EXPECT_EQ(recorder.completions(), 1);
+    EXPECT_EQ(recorder.callOrder(), (std::vector<std::string>{"response", "data", "complete"}));
 }
 
 TEST_F(HttpClientTest, HandlersCanStopTheTransfer) {
@@ -369,6 +386,43 @@
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(future.get().kind, ErrorKind::cancelled);
     EXPECT_EQ(dataCalls->load(), 0);
+}
+
+// The final response, then its body, then one completion; a transfer that ends
+// early leaves out what it did not reach.
+TEST_F(HttpClientTest, HandlersAreCalledInOrder) {
+    server.route("/final", Reply::text("arrived"));
+    server.redirectChain({"/a", "/b"}, server.url("/final"));
+    server.raw("/interim", {{{"HTTP/1.1 103 Early Hints\r\nX-Early: yes\r\n\r\n"
+                              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"}}});
+    server.route("/gone", Reply::status(410, "gone"));
+    server.stall("/stall");
+
+    struct Case {
+        Request request;
+        ErrorKind kind;
+        int status;  // 0: no head
+        std::string body;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {{.url = server.url("/a")}, ErrorKind::none, 200, "arrived", {"response", "data", "complete"}},
+        {{.url = server.url("/interim")}, ErrorKind::none, 200, "ok", {"response", "data", "complete"}},
+        {{.url = server.url("/gone"), .failOnHttpError = true}, ErrorKind::http, 410, "", {"response", "complete"}},
+        {{.url = server.url("/a"), .maxRedirects = 1}, ErrorKind::tooManyRedirects, 0, "", {"complete"}},
+        {{.url = server.url("/stall"), .idleTimeout = 300ms}, ErrorKind::timedOut, 0, "", {"complete"}},
+    };
+    for (const auto& c : cases) {
+        StreamRecorder recorder;
+        client.stream(c.request, recorder.handler());
+        auto error = recorder.waitForCompletion();
+        ASSERT_TRUE(error) << c.request.url;
+        EXPECT_EQ(error->kind, c.kind) << c.request.url << ": " << error->message;
+        const auto head = recorder.head();
+        EXPECT_EQ(head ? head->statusCode : 0, c.status) << c.request.url;
+        EXPECT_EQ(recorder.body(), c.body) << c.request.url;
+        EXPECT_EQ(recorder.callOrder(), c.calls) << c.request.url;
+    }
 }
 
 TEST_F(HttpClientTest, HeadAndPost) {
